When a Flash film stays black, the log often does not say why. A film the player refuses, a player page that fails to load, and a web process that crashes or is killed each leave no line of their own. Each of these should give one warning naming the film concerned, if there is one, so that a black window can be diagnosed. Playback should behave as it does now.

There are three silent failures here. In `quibolet_carregar`, the rejection handler given to `load` stores `"error: " + e` in `window.quibolet_estat` and does nothing more. Because that handler consumes the rejection, the browser does not report an unhandled one either. On the C++ side, the `loadFinished` lambda takes an unnamed `bool`, so a failed page load looks the same as a good one. Finally, nothing next to that connection listens for the end of the render process, and a crash there leaves a dead view without a word.

For the film itself, I report from inside the page, because the error object and the `url` argument are both at hand there. The alternative is to poll `quibolet_estat` from C++ with `runJavaScript`, but that needs a timer and could read the state of a later film. A `console.error` call is enough, provided that the page class forwards console errors to the program's log, which it probably does but is worth checking. I also add `console.info` when a load is asked for and when it completes. With the lower levels enabled, a load that never settles can then be told from one that was never requested.

Take `file:///x/a.swf`, rejected with `TypeError: cannot read file:///x/a.swf`. Today `quibolet_estat` becomes `error: TypeError: cannot read file:///x/a.swf` and the console gets nothing from this handler. With the new lines the state is the same, and the console also gets `film not loaded: file:///x/a.swf: TypeError: cannot read file:///x/a.swf`. The handler closes over its own `url`, so a late rejection still names the right film even when another one has been requested since.

For the other two failures I use `qWarning` with the same `Flash:` prefix. The film comes from the `quibolet_pendent` property, which probably holds the last film asked for. It can be empty when the page fails before any request, and the message then says `none yet`. If `loadFinished` delivers `false` at that moment, the present lambda drops the value, while the new one logs `Flash: the player's page did not load (last film: none yet)`. It then still sets `quibolet_carregada` to true and reads `quibolet_pendent` as before. I do not turn a failed load into a refusal to play, since that would change behaviour and not just report it. For the render process I skip `NormalTerminationStatus`, because an orderly end is no fault, and I give the exit code along with whether the process crashed, was killed or ended abnormally. I do not reload the page either, as recovery is a separate decision.

A test should load a film path that does not exist and expect a warning that contains its URL, provided that the player rejects such a load. A second one can emit `loadFinished(false)` on the view and check both the warning and that `quibolet_carregada` is true afterwards. Emitting `renderProcessTerminated` with a crashed status and then a normal one should give exactly one warning.

@@ -90,8 +90,15 @@
     document.body.appendChild(window.quibolet_peli);
   }
   window.quibolet_estat = "carregant";
-  window.quibolet_peli.load({url: url}).then(function () { window.quibolet_estat = "carregada"; },
-                                             function (e) { window.quibolet_estat = "error: " + e; });
+  console.info("film asked for: " + url);
+  window.quibolet_peli.load({url: url}).then(function () {
+    window.quibolet_estat = "carregada";
+    console.info("film loaded: " + url);
+  }, function (e) {
+    // The rejection is handled here, so the browser reports nothing of its own.
+    window.quibolet_estat = "error: " + e;
+    console.error("film not loaded: " + url + ": " + e);
+  });
 }
 </script>
 <script src="ruffle.js"></script>
@@ -135,7 +142,28 @@
     // /x/ruffle/ruffle.js, but from /x/ruffle it would give /x/ruffle.js.
     const QUrl base = QUrl::fromLocalFile(QFileInfo(carpeta_).absoluteFilePath() + QStringLiteral("/"));
     vista->setProperty("quibolet_carregada", false);
-    QObject::connect(vista, &QWebEngineView::loadFinished, vista, [vista](bool) {
+    // The film asked for last, as the warnings below name it.
+    const auto darrer_film = [vista] {
+        const QString url = vista->property("quibolet_pendent").toString();
+        return url.isEmpty() ? QStringLiteral("none yet") : url;
+    };
+    // The page cannot report the end of its own process: the view would just stop showing the film.
+    QObject::connect(vista, &QWebEngineView::renderProcessTerminated, vista,
+                     [darrer_film](QWebEnginePage::RenderProcessTerminationStatus estat, int codi) {
+        if (estat == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const char* motiu = "ended abnormally";
+        if (estat == QWebEnginePage::CrashedTerminationStatus)
+            motiu = "crashed";
+        else if (estat == QWebEnginePage::KilledTerminationStatus)
+            motiu = "was killed";
+        qWarning("Flash: the web process %s, exit code %d (last film: %s)", motiu, codi,
+                 qUtf8Printable(darrer_film()));
+    });
+    QObject::connect(vista, &QWebEngineView::loadFinished, vista, [vista, darrer_film](bool be) {
+        // A failed load is only reported; the view counts as loaded all the same.
+        if (!be)
+            qWarning("Flash: the player's page did not load (last film: %s)", qUtf8Printable(darrer_film()));
         vista->setProperty("quibolet_carregada", true);
         const QString pendent = vista->property("quibolet_pendent").toString();
         // Empty when no film was asked for before the load ended.
